Rays tracked through MATRIX, LUMP and user-defined elements can be moved by the wrong map. When the element's map is the identity, the rays get whatever map an earlier element left behind. With radiation on and DAMP off, MATRIX and user elements use a map taken about the optics' running orbit as if it acted on the rays' full coordinates, and they also move that orbit. Rays should get the element's own second-order map in both situations, and MATRIX and user elements should leave the running orbit alone. Otherwise the tracked coordinates are silently wrong.

Three branches of ttelem get their map from the optics rather than from a kick routine: MATRIX through tmarb, LUMP through tmlump, and the user classes through tmuser. Each one calls its map routine with mapelm as the output and then passes mapelm straight to tttrak. The routines follow a contract with two rules that these branches ignore, and each rule leads to a different wrong result for the rays.

The first rule concerns fmap. The map routines set it when the map differs from the identity, and they write ek, re and te only in that case; an identity map may leave the arrays as they were. ttelem declares fmap, passes it to all three routines and never reads it. mapelm is a global record shared by every element, so after an identity result it can still hold the map of some earlier element, and tttrak then applies that map again.

A small example shows the effect. Suppose one MATRIX gives a kick of 1e-4 in px and is otherwise the identity, and the next map element is a MATRIX whose own map is the identity. A ray that starts with px = 0 leaves the first element with 1e-4. At the second element fmap comes back false and, if tmarb has left mapelm untouched, the present code adds the same 1e-4 again and the ray ends at 2e-4. Once fmap is respected, the second element does nothing and px stays at 1e-4.

The second rule concerns ftrk, which ttelem sets when radiation is on and DAMP is off. With ftrk a map routine carries the orbit it is given and returns the map about that orbit. In this program that means R becomes the Jacobian at the entry orbit, so R already contains the second-order terms evaluated there. Such a map belongs to distances from the orbit. ttelem applies it to the rays' full coordinates, together with the original kick and T, so the cross term between orbit and ray is counted once too often.

Take a MATRIX with no kick, R the identity and a single second-order term that adds x squared to px with coefficient 1. Let the running orbit and ray 1 both be at x = 0.001, and let ray 2 be at x = 0.003 with px = 0. The Jacobian has an extra entry of 2 times 0.001, which is 0.002, from x to px. The present code gives ray 2 a px of 0.002 times 0.003 plus 0.003 squared, which is 1.5e-5, while the element's map gives 9e-6. Ray 1 gets 3e-6 instead of 1e-6.

There is a related problem with the orbit itself. ttelem passes the x to pt words of optic1, and the routine moves them in place. Within ttelem, only the MATRIX and user branches ask for that orbit to be carried, so at each such element the expansion point probably has little to do with where the beam is. A tracking pass also ends up altering a record that belongs to the optics.

The remedy for the second problem is to carry an orbit that really belongs to the beam and to apply the map relative to it. I copy the coordinates of one ray, give the routine a working copy to move, and then compute each ray as the exit orbit plus R and T acting on its distance from the entry orbit. tttrak already evaluates that formula if the distances are in the ray array and the exit orbit takes the place of the kick, so no second evaluation of a map is needed.

With the example numbers, the entry orbit is x = 0.001 and the exit orbit has px = 1e-6. Ray 2 is 0.002 away in x, so its px becomes 1e-6 plus 0.002 times 0.002 plus 0.002 squared, which is 9e-6, as the element's map requires. Ray 1 has distance zero and lands exactly on the exit orbit with 1e-6. Because the map is quadratic, the choice of expansion point does not affect the result beyond rounding, as long as R is the plain Jacobian.

The obvious shorter alternative is to pass false for ftrk, as the LUMP branch already does. That would fix the example, but it would also throw away anything a routine does to the orbit only when it carries one, and a user routine may well apply a radiation loss there. Starting from ray 1 keeps such a loss and gives it to every ray. This matches the shared radiation half-kick, which without DAMP applies the loss of ray 1 to all rays. Slot 1 is also where the closed-orbit ray sits in exactly this mode.

Using one ray as the reference carries a risk: if that ray is already beyond tracking, subtracting its coordinates would turn every other ray into NaN. The drift routine takes care to avoid that kind of contamination, so I do the same here. The orbit starts at the first ray that lost_ray does not reject. If there is no such ray, or no ray at all, the routine is called without ftrk and the plain map is used, so el is still set and s still advances.

LUMP keeps its call as it is, with false for ftrk and the optic1 orbit as its argument, because its map is already meant for full coordinates. It only needs the fmap test. I route it through the same small helper as the other two branches, with an empty orbit, so that the two rules are written down and enforced in a single place and cannot drift apart between the branches.

Some results change slightly by design. For MATRIX and user elements with radiation on and DAMP off, even a purely linear map now goes through a subtraction and a different constant term, so the last digits can differ. With radiation off or DAMP on, nothing is carried and tttrak receives the same ek, re and te as before whenever fmap is true. The Lie-map tracking also calls ttelem, so it gets the same correction for the elements it hands over.

tttrak itself keeps its signature and its behaviour, since other kick code and the tests call it directly with their own arrays. I only state above it that the map has to be one for the rays' full coordinates. That is the assumption which was broken, and a reader who wants to pass it an orbit-carrying map should see where such a map belongs.

A test should run ttelem on a MATRIX with the single second-order term above, with radiation on and DAMP off, and expect 1e-6 and 9e-6 in px within rounding, with the orbit words of optic1 unchanged afterwards. A second case should fill mapelm with a visible kick, track through an identity MATRIX and expect the rays back bit for bit. A third should place a non-finite ray in slot 1 and check that the second ray still comes out finite and correct. It remains to be checked that tmarb does report an identity map through fmap; if it always writes the map, the guard is simply harmless there.

@@ -2,8 +2,9 @@
 // tracking primitives shared with the losses and the Lie-map method: the
 // exact drift ttdrf, the second-order map tttrak (a term program, ttprog,
 // run over blocks of rays, ttprun), the rotation tttilt and the rotation
-// elements ttsrot and ttyrot. Rays change in place; nothing here removes
-// rays except through trkill.
+// elements ttsrot and ttyrot. MATRIX, LUMP and user elements take their
+// maps from the optics; map_rays applies them. Rays change in place; nothing
+// here removes rays except through trkill.
 #include "track/tr.h"
 
 #include <cmath>
@@ -15,6 +16,57 @@
 #include "track/trint.h"
 
 using namespace trel;
+
+namespace {
+
+// The orbit a map routine carries through the current element (its ftrk).
+// It starts at one of the rays, so that the map is taken where the beam is
+// and the optics' running orbit (optic1) stays as it was: at slot 1, which
+// holds the closed-orbit ray when radiation is on and DAMP off. A ray that
+// is lost already would spoil the map for all the others and is passed
+// over. Without ftrk, or without a ray to start from, none is carried.
+struct RayOrbit {
+  bool carried = false;  // the ftrk to call the routine with
+  double entry[6] = {};  // the orbit at the element's entry
+  double run[6] = {};    // the routine's orbit argument, moved to the exit
+};
+
+RayOrbit ray_orbit(bool ftrk, const double* rays, int count) {
+  RayOrbit orb;
+  if (!ftrk) return orb;
+  for (int i = 0; i < count; ++i) {
+    const double* z = rays + 6 * i;
+    if (lost_ray(z)) continue;
+    orb.carried = true;
+    std::memcpy(orb.entry, z, sizeof orb.entry);
+    std::memcpy(orb.run, z, sizeof orb.run);
+    break;
+  }
+  return orb;
+}
+
+// All rays through the map of the current element as its map routine left
+// it in mapelm. Two rules of those routines are kept here:
+// - the map is written only when it differs from the identity (fmap); else
+//   mapelm may still hold an earlier element's map, and the rays stay as
+//   they are;
+// - with an orbit carried, R is the Jacobian at its entry point, so the map
+//   acts on the distances d from there: z = exit orbit + R d + T d d.
+void map_rays(bool fmap, const RayOrbit& orb, double* rays, int count) {
+  if (!fmap) return;
+  if (!orb.carried) {
+    tttrak(mapelm.ek, mapelm.re, mapelm.te, rays, count);
+    return;
+  }
+  for (int i = 0; i < count; ++i) {
+    double* z = rays + 6 * i;
+    for (int k = 0; k < 6; ++k) z[k] -= orb.entry[k];
+  }
+  // The exit orbit takes the place of the kick.
+  tttrak(orb.run, mapelm.re, mapelm.te, rays, count);
+}
+
+}  // namespace
 
 // ORDER ELEMENT-CLASSES: kElClassInfo's kick column (lang/aa.h) names the
 // routines of this dispatch.
@@ -25,8 +77,7 @@
   const int32_t l = elem();
   const int code = isp(l);
   double el = 0.0;
-  bool fmap = false;
-  double* orbit = &optic1.w[kOwX];
+  bool fmap = false;  // from the map routines: mapelm holds this element's map
   switch (code) {
     case kEcRbend:
     case kEcSbend:
@@ -40,10 +91,12 @@
       if (fcsr != 0.0) ttcsr(fcsr / 2.0, el, angle, rays, count);
       break;
     }
-    case kEcMatrix:
-      tmarb(fsec, ftrk, orbit, fmap, el, mapelm.ek, mapelm.re, mapelm.te);
-      tttrak(mapelm.ek, mapelm.re, mapelm.te, rays, count);
-      break;
+    case kEcMatrix: {
+      RayOrbit orb = ray_orbit(ftrk, rays, count);
+      tmarb(fsec, orb.carried, orb.run, fmap, el, mapelm.ek, mapelm.re, mapelm.te);
+      map_rays(fmap, orb, rays, count);
+      break;
+    }
     case kEcQuadrupole: ttquad(el, rays, count); break;
     case kEcSextupole: ttsext(el, rays, count); break;
     case kEcOctupole: ttoct(el, rays, count); break;
@@ -75,8 +128,9 @@
       break;
     }
     case kEcLump:
-      tmlump(fsec, false, orbit, fmap, el, mapelm.ek, mapelm.re, mapelm.te);
-      tttrak(mapelm.ek, mapelm.re, mapelm.te, rays, count);
+      // No orbit carried: the map is the one for the rays' full coordinates.
+      tmlump(fsec, false, &optic1.w[kOwX], fmap, el, mapelm.ek, mapelm.re, mapelm.te);
+      map_rays(fmap, RayOrbit{}, rays, count);
       break;
     case kEcIdent1:
     case kEcIdent2:
@@ -87,8 +141,9 @@
       break;
     default:
       if (elclass_user(code)) {
-        tmuser(fsec, ftrk, 1.0, orbit, fmap, el, mapelm.ek, mapelm.re, mapelm.te);
-        tttrak(mapelm.ek, mapelm.re, mapelm.te, rays, count);
+        RayOrbit orb = ray_orbit(ftrk, rays, count);
+        tmuser(fsec, orb.carried, 1.0, orb.run, fmap, el, mapelm.ek, mapelm.re, mapelm.te);
+        map_rays(fmap, orb, rays, count);
       } else {
         ttdrf(el, rays, count);
       }
@@ -311,6 +366,8 @@
   });
 }
 
+// The map must be one for the coordinates held in rays: a map that a
+// routine returned about a carried orbit goes through map_rays instead.
 void tttrak(const double* ek, const double* re, const double* te, double* rays, int count) {
   TermProgram pg;
   ttprog(ek, re, te, pg);
